The right-click test claims that the LCD and the bare window open the same context menu as a key, but it only counts the menus. The LCD's opening point is ignored, and neither click is checked for which menu opened or whether a key was pressed. Hold all three right clicks to the standard the key already meets, so a misplaced menu or stray key press is caught.

The test makes three right clicks, but only the one on the key is checked in full: one showing, `opened` equal to `popup`, `openedAt` equal to the mapped click point, `g_nLastKey` still `kNoKey`, and the pressed image matching the face over the key's area. The LCD click is followed only by a check that `user.Showings()` is 2. The window click gets the count 3 and a position check. The comment above those two clicks says that they open the same menu, yet `opened` is not compared again after the first click.

The handler already records the menu and its position for every showing, so the information is there and simply goes unread. Take an LCD click at `QPoint(5, 5)` whose menu wrongly opens at `window.mapToGlobal(QPoint(5, 5))`. Under the present lines the count is 2 and the test moves on. Under the new lines `openedAt` is compared with `window.LcdWindow()->mapToGlobal(QPoint(5, 5))`, which is a different point unless the LCD sits at the window's origin, so the test fails there. Similarly, if the right click on the bare window recorded key 4, the present lines would not notice, because the left click that follows sets `g_nLastKey` to 19 before it is read again. The new check sees 4 instead of `kNoKey` and fails.

I could add the missing comparisons after each of the two later clicks. That would leave three nearly equal blocks, and uneven blocks are how the gap arises in the first place. A small table of targets and points with one loop body gives each click the same checks, and a further place to click needs only another row. The points stay as they are: (10, 10) on the key, (5, 5) on the LCD and (20, 20) on the window. `c.target->mapToGlobal(c.at)` covers all three, since the key, the LCD and the window are all widgets.

The order inside the loop matters. The count is compared first, so `opened` and `openedAt` are known to come from the current click and not from an earlier one. `Settle()` then runs before the key checks each time, because a key button posts its down and up messages to the window, and a wrongly posted press must have its chance to take effect. The image comparison stays on key 19's area for all three clicks. For the LCD and the window it is therefore only a check that this key still looks unpressed, while `g_nLastKey` catches a recorded press of any key.

The new expectations should hold for the program as it stands. `CLCDWnd` declares no mouse handlers, so its right clicks probably reach the window by ordinary event propagation, which keeps the global position. The left click at the end stays last, because it deliberately changes `g_nLastKey` to 19 and would spoil the `kNoKey` checks if it came earlier.

@@ -279,6 +279,14 @@
     CTQ580_EmuDlg window;
     window.OnInitDialog();
     QMenu* popup = window.Menu()->Popup();
+    CxSkinButton* key = window.Button(19);
+    // A key, the LCD and the bare window, each with the point to click in its own coordinates.
+    struct Case {
+        QWidget* target;
+        QPoint at;
+    };
+    const std::vector<Case> cases = {
+        {key, QPoint(10, 10)}, {window.LcdWindow(), QPoint(5, 5)}, {&window, QPoint(20, 20)}};
     QPoint openedAt;
     QMenu* opened = nullptr;
     // One handler serves all three right clicks. It records which menu opened and where it opened,
@@ -289,25 +297,21 @@
         QTest::keyClick(shown, Qt::Key_Escape);
     });
 
-    CxSkinButton* key = window.Button(19);
-    QTest::mouseClick(key, Qt::RightButton, Qt::NoModifier, QPoint(10, 10));
-    QCOMPARE(user.Showings(), 1);
-    QCOMPARE(opened, popup);
-    // The menu opens at the clicked point, mapped to global coordinates.
-    QCOMPARE(openedAt, key->mapToGlobal(QPoint(10, 10)));
-    Settle();
-    // A right click on a key must not press it: no key is recorded, and the pressed image over the
-    // key's area still equals the face.
-    QCOMPARE(g_nLastKey, kNoKey);
-    QVERIFY(window.PressedImage().copy(key->geometry()) ==
-            window.FaceImage().copy(key->geometry()));
-
-    // Right clicks on the LCD and on the bare window open the same menu as well.
-    QTest::mouseClick(window.LcdWindow(), Qt::RightButton, Qt::NoModifier, QPoint(5, 5));
-    QCOMPARE(user.Showings(), 2);
-    QTest::mouseClick(&window, Qt::RightButton, Qt::NoModifier, QPoint(20, 20));
-    QCOMPARE(user.Showings(), 3);
-    QCOMPARE(openedAt, window.mapToGlobal(QPoint(20, 20)));
+    int showings = 0;
+    for (const Case& c : cases) {
+        QTest::mouseClick(c.target, Qt::RightButton, Qt::NoModifier, c.at);
+        ++showings;
+        QCOMPARE(user.Showings(), showings);
+        // The same menu opens each time, at the clicked point mapped to global coordinates.
+        QCOMPARE(opened, popup);
+        QCOMPARE(openedAt, c.target->mapToGlobal(c.at));
+        Settle();
+        // A right click must not press a key: none is recorded, and the pressed image over the
+        // key's area still equals the face.
+        QCOMPARE(g_nLastKey, kNoKey);
+        QVERIFY(window.PressedImage().copy(key->geometry()) ==
+                window.FaceImage().copy(key->geometry()));
+    }
     // A left click still presses its key.
     QTest::mouseClick(key, Qt::LeftButton);
     QCOMPARE(g_nLastKey, 19);
